-PURGE treats shape files as if they had ordinary symbol names. A text style entry that loads shapes commonly has an empty name in the drawing, so its verify question shows empty quotes, and typing the name of the shape file as the name to purge does not select it. The user cannot tell which file they are agreeing to remove.

A nameless shape entry should be shown, and matched against the typed names, by the name of the file it loads, without directories. Shape entries that have a name of their own, and the other kinds, should behave as they do now.

The purge run identifies every entry by its symbol name. The filter in purge passes drawing.names().name_of(entry) to base::wildcard_match, and purge_one takes the same symbol name for its verify question. That suits layers, blocks and linetypes, because the symbol name is what a user knows them by. It does not suit the kind whose shapes flag is true, which covers the text style entries that load a shape file.

In DXF, a STYLE entry that only loads shapes usually has an empty name, and the useful information is its font file. The declaration of AcDbTextStyleTableRecord draws the same distinction: isShapeFile tells whether the record loads a file of shapes rather than being a style, and fileName gives the file. The present filter already calls loads_shapes to separate the two sorts of text style, but it never asks for the file.

Take an entry with an empty name that loads fonts/ltypeshp.shx. If the user types ltypeshp* as the names, the present filter compares the empty string with that pattern. The comparison fails, so the id is never appended, even if nothing refers to the entry. If the user accepts * instead, the entry can be selected, but the question consists of Purge, the text of kind.one and a pair of empty quotes. With two such entries the user gets the same question twice and has to guess.

I want one helper, shown_name, to decide what an entry is called, and I want both the filter and purge_one to use it. If only the question were corrected, the user would read a name that they could not type at the name prompt. If only the filter were corrected, the question would stay blank. With the helper, the example entry is called ltypeshp.shx in both places: ltypeshp* matches it, and the question has ltypeshp.shx between the quotes.

The helper falls back to the file only when the symbol name is empty and kind.shapes is true. I could use the file for every shape entry, but an entry that has a name can be selected by that name today, and scripts may depend on it. For instance, an entry named SYMBOLS that loads symbols.shx is still matched and shown as SYMBOLS. For the other kinds the condition on kind.shapes is false, so they keep their symbol names even if one happens to be empty.

The stored file name may contain directories, and I drop them. Someone who types ltypeshp.shx means the file and does not know which path the drawing recorded. Drawings also move between systems, so both the slash and the backslash count as separators. The cost is that two nameless entries that load files of the same name from different directories look alike in the question. I accept that, because the shown name then stays the same text that the pattern is compared with.

I considered comparing the pattern with several spellings, such as the full path, the bare file name and the name without its extension. That is risky if the wildcard syntax supports negation, as AutoCAD patterns do with a leading tilde. A pattern meant to exclude ltypeshp.shx would then still match one of the other spellings, and the entry the user wanted to keep would be offered for purging. Comparing exactly one name avoids this, and it is also easier to explain.

The filter condition becomes a private member, wants, because the order of its checks now matters more. Erased and declined entries are rejected first, so no such record is opened just to learn its file. The shape flag is checked next for text styles, and the name comes last. The conditions are otherwise the ones that the filter combines today, so the set of ids handed to current_drawing()->purge(ids) changes only for nameless shape entries. That call still removes the ids that are referenced, so matching by file name does not make a used shape file purgeable.

For the file I use the overload of fileName that takes a const ACHAR pointer by reference. According to its declaration, that text may only be looked at while the record is open, so shape_file_of copies it into a std::wstring before the object pointer goes out of scope. If the record cannot be opened, or fileName fails or yields a null pointer, the function returns an empty string. An entry with neither a name nor a file therefore still shows empty quotes, which is all that the drawing knows about it.

A test should use a drawing with an unreferenced, nameless shape entry whose file is fonts/ltypeshp.shx. It should check that the pattern ltypeshp* selects the entry and that the question shows ltypeshp.shx, and that a pattern for a different file leaves it alone. A second entry with both a name and a file should still be selected by its name. An ordinary text style should keep its symbol name and never appear among the shape files. It is also worth declining the nameless entry once, to confirm that it is not offered again in the same run.

@@ -72,7 +72,7 @@
     table_kind table;
     const wchar_t* one;
     const wchar_t* many;
-    bool shapes = false; // of the text styles those that load shapes, or the others
+    bool shapes = false; // of the text styles those that load shapes, nameless ones by file, or the others
     bool with_all = true;
 };
 
@@ -87,6 +87,29 @@
     {L"Regapps", table_kind::regapp, L"registered application", L"registered applications", false, false},
 };
 
+// The file that a style loads, without the directories in front of it. Empty when the style cannot be
+// opened or names no file.
+std::wstring shape_file_of(AcDbObjectId id) {
+    const AcDbObjectPointer<AcDbTextStyleTableRecord> style(id, AcDb::kForRead);
+    const ACHAR* file = nullptr;
+    if (style.openStatus() != Acad::eOk || style->fileName(file) != Acad::eOk || file == nullptr)
+        return {};
+    // The text is valid only while the record is open, so it is copied here.
+    const std::wstring path = file;
+    // A drawing may come from another system, so both separators count.
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// What an entry is called in questions and messages, and what the names to purge are compared with.
+// Entries that load shapes mostly have an empty name; those go by their file.
+std::wstring shown_name(AcDbImpDatabase& drawing, const purged_kind& kind, dxf::record_id entry) {
+    std::wstring name = drawing.names().name_of(entry);
+    if (name.empty() && kind.shapes)
+        name = shape_file_of(drawing.id(entry));
+    return name;
+}
+
 // A style that cannot be opened counts as loading no shapes.
 bool loads_shapes(AcDbObjectId id) {
     const AcDbObjectPointer<AcDbTextStyleTableRecord> style(id, AcDb::kForRead);
@@ -109,14 +132,8 @@
         AcDbImpDatabase& drawing = current_drawing()->imp();
         AcDbObjectIdArray ids;
         for (const dxf::record_id entry : drawing.names().entries(kind.table)) {
-            const AcDbObjectId id = drawing.id(entry);
-            // An entry is wanted when it is not erased, not declined earlier in this run, matches
-            // the names, and, for text styles, has the shape flag this kind asks for.
-            const bool wanted = !drawing.records().gone(entry) && !declined_.contains(entry) &&
-                                base::wildcard_match(drawing.names().name_of(entry), names_, true) &&
-                                (kind.table != table_kind::text_style || loads_shapes(id) == kind.shapes);
-            if (wanted)
-                ids.append(id);
+            if (wants(kind, entry))
+                ids.append(drawing.id(entry));
         }
         // purge removes from ids those still referenced, so found counts only the unreferenced
         // entries.
@@ -130,9 +147,20 @@
     }
 
 private:
+    // An entry is wanted when it is not erased, not declined earlier in this run, has, for text styles,
+    // the shape flag this kind asks for, and is shown by a name that matches the names.
+    bool wants(const purged_kind& kind, dxf::record_id entry) const {
+        AcDbImpDatabase& drawing = current_drawing()->imp();
+        if (drawing.records().gone(entry) || declined_.contains(entry))
+            return false;
+        if (kind.table == table_kind::text_style && loads_shapes(drawing.id(entry)) != kind.shapes)
+            return false;
+        return base::wildcard_match(shown_name(drawing, kind, entry), names_, true);
+    }
+
     bool purge_one(const purged_kind& kind, AcDbObjectId id) {
         AcDbImpDatabase& drawing = current_drawing()->imp();
-        const std::wstring name = drawing.names().name_of(drawing.record(id));
+        const std::wstring name = shown_name(drawing, kind, drawing.record(id));
         if (verifies_) {
             const auto purges = ask_yes(L"\nPurge " + std::wstring(kind.one) + L" \"" + name + L"\"?");
             if (!purges)
